When a contact sheet is given more frames than it can hold, the extra ones are counted but the composed picture gives no sign of it. Someone who opens the picture later takes it for the whole issue. A sheet that turned frames away should say so on the picture itself, below the grid, giving how many frames it shows and how many there were in total. The note should be clearly set apart from the labels of the last row. A sheet that turned nothing away must come out exactly as it does today, with the same size and the same pixels.

The opening comment states the limit plainly: past SHEET_MAX_FRAMES, SheetAdd only counts the frame in dropped. SheetCompose then sizes its picture from the rows and columns of the thumbnails it has, fills the ground, and draws each thumbnail with its label. The dropped count plays no part in any of those steps, so a truncated sheet and a complete one look alike.

That matters because the picture outlives the run that made it. The tool that calls SheetAdd labels each frame with a file name and a page number, so a careful reader might notice that the last pages are absent, but only by already knowing how many pages there should be. The calling tool probably has its own chance to report dropped as text, and that still has to be checked, but such a message would not travel with the picture. The count is already in the ContactSheet that SheetCompose receives, so the picture can carry it without any new parameter.

I want the statement to be a footer under the grid. Writing it into the last cell's label would mix a fact about the whole sheet with a fact about one frame, and it would compete with the label for a strip only as wide as the thumbnail. Giving up the last thumbnail for a message cell would lose a frame that the sheet did accept. A footer costs only a few pixel rows and leaves each thumbnail where it is now.

The wording is "First 576 of 600 frames" for 576 kept thumbnails and 24 dropped ones. "First" is accurate, because SheetAdd refuses frames only once the sheet is full, so whatever was kept came before whatever was dropped. The total is the kept count plus dropped. The plural is also safe: SheetCompose requires at least one thumbnail, and the footer appears only when dropped is at least 1, so the total is never below 2.

The geometry can reuse what the labels use. A glyph covers the 12 rows above its baseline, the baseline row itself and the 3 rows below it, so a strip of LABEL_HEIGHT, 16 rows, with the baseline at LABEL_BASELINE holds a line of text exactly. The grid already ends with a margin of GAP, 8 rows, so the footer strip can start right after that margin and needs only one more GAP beneath it. That makes FOOTER_HEIGHT 24. The comment on LABEL_BASELINE speaks of the thumbnail only, so it has to be widened to cover both kinds of strip.

Text alone would be easy to misread. It starts at the left margin, directly under the label of the first frame in the last row, in the same font and the same ink, and could pass for a second line of that label. I therefore draw a one-pixel rule across the sheet in the middle of the margin above the footer. DrawLine already comes with the drawing header this file includes. It takes both x values before both y values, which is easy to get wrong, so I keep the rule's y in a named constant and pass it twice.

Take a full sheet of default thumbnails with 24 frames turned away. Columns gives 24 for 576 frames, so the picture is 24 * 168 + 8 = 4040 pixels wide, and 24 rows of 144 pixels plus 8 make it 3464 high today, with nothing to show that 600 frames were offered. With the footer the height is 3488: the rule lies on row 3460, the text covers rows 3464 to 3479 on a baseline at 3476, and 8 rows of ground remain below. For 20 frames with dropped at 0, the grid is 8 columns by 3 rows, and the picture is 1352 by 440 both before and after, since the footer height is 0 and nothing further is drawn.

Width is the other edge to consider. A sheet that fills up through SheetAdd has 24 columns, and even thumbnails one pixel wide give 24 * 9 + 8 = 224 pixels. Between the two side margins that leaves 208 pixels, or 26 glyphs, while the example text needs 23. Totals of up to six digits therefore fit even there, so I see no reason to add a cutting rule for the footer. If someone fills the struct by hand in a stranger way, FixedDraw and DrawLine both clip to the picture, so nothing is written outside it.

The extra height goes through the same PictureAlloc call, so the existing size limit still applies. For the default sheet the footer adds 24 rows of 4040 pixels, under 400 KB, against a limit of 256 MB. Callers keep the same signature. What they can notice is a picture 24 pixels taller, with a rule and a line of text, and only when dropped is above 0.

A test should compose the same small sheet twice, once with dropped at 0 and once with it set to a positive number. The widths should match, the second height should be greater by 24, and the rows above the rule should be identical in both. It should also compare the footer strip with the expected text drawn by FixedDraw on the same ground, which pins both the kept count and the total. Another useful case adds 577 frames through SheetAdd and expects "First 576 of 577 frames".

@@ -3,11 +3,13 @@
  * their cut labels in a ContactSheet, and lays them out as a grid on one picture. SheetAdd pushes
  * a thumbnail and its label together, so index i of both vectors belongs to the same frame; past
  * SHEET_MAX_FRAMES it only counts the frame in dropped. SheetCompose needs at least one added
- * frame, because it sizes every cell from the first thumbnail.
+ * frame, because it sizes every cell from the first thumbnail. When dropped is not 0, it also puts
+ * a footer under the grid that says how many of the frames the picture shows.
  */
 #include "magtool/contact_sheet.h"
 
 #include <cmath>
+#include <string>
 
 #include "pictures/draw.h"
 
@@ -15,7 +17,10 @@
 
 constexpr int32_t GAP = 8;
 constexpr int32_t LABEL_HEIGHT = 16;
-constexpr int32_t LABEL_BASELINE = 12;  // below the thumbnail: glyph rows 0..15 of the strip
+// Below the top of a text strip, a label's or the footer's: the glyphs fill its rows 0..15.
+constexpr int32_t LABEL_BASELINE = 12;
+// One text strip and the margin under it; the margin above it is the grid's own.
+constexpr int32_t FOOTER_HEIGHT = LABEL_HEIGHT + GAP;
 constexpr int32_t GLYPH_WIDTH = 8;
 constexpr uint32_t GROUND = 0x202020;
 constexpr uint32_t INK = 0xE0E0E0;
@@ -44,6 +49,31 @@
   // ceil(sqrt(count))) wide, e.g. 20 frames give 8 columns and 3 rows, 100 give 10, and 576 give
   // 24.
   return count <= SHEET_COLUMNS ? static_cast<int32_t>(count) : std::max(SHEET_COLUMNS, root);
+}
+
+// The rows that the footer adds under the grid: none when every frame found a place, so that a
+// complete sheet has no empty band at the bottom.
+int32_t FooterHeight(const ContactSheet& sheet) {
+  return sheet.dropped > 0 ? FOOTER_HEIGHT : 0;
+}
+
+// What the footer says, e.g. "First 576 of 600 frames" for 576 thumbnails and 24 dropped frames.
+// The kept frames are the first ones, because SheetAdd turns frames away only once it is full.
+// A full sheet is at least 24 * 9 + 8 = 224 pixels wide, which leaves room for 26 glyphs between
+// the margins, so a total of up to six digits always fits.
+std::string FooterText(const ContactSheet& sheet) {
+  const size_t kept = sheet.thumbnails.size();
+  return "First " + std::to_string(kept) + " of " + std::to_string(kept + sheet.dropped) +
+         " frames";
+}
+
+// Draws the footer, whose text strip begins at row top. The rule in the middle of the margin above
+// it keeps the text from reading as a second line of the label over it.
+void DrawFooter(const ContactSheet& sheet, const FixedFont& font, int32_t top, Picture& picture) {
+  const int32_t ruleY = top - GAP / 2;
+  // DrawLine takes both x first, then both y.
+  DrawLine(GAP, picture.width - GAP - 1, ruleY, ruleY, INK, picture);
+  FixedDraw(font, FooterText(sheet).c_str(), GAP, top + LABEL_BASELINE, INK, picture);
 }
 
 }  // namespace
@@ -81,7 +111,10 @@
   const auto rows = static_cast<int32_t>((sheet.thumbnails.size() + columns - 1) / columns);
   Picture picture;
   // The extra GAP leaves a right and bottom margin, e.g. 8 columns of 168 pixels plus 8 give 1352.
-  PictureAlloc(picture, columns * cellWidth + GAP, rows * cellHeight + GAP);
+  // A footer starts right below the bottom margin, e.g. at row 3464 after 24 rows of 144 pixels
+  // plus 8, and makes that picture 3488 high.
+  const int32_t footerTop = rows * cellHeight + GAP;
+  PictureAlloc(picture, columns * cellWidth + GAP, footerTop + FooterHeight(sheet));
   FillRect(GROUND, 0, 0, picture.width, picture.height, picture, DRAW_OPAQUE, 1.0f);
   for (size_t i = 0; i < sheet.thumbnails.size(); ++i) {
     const auto column = static_cast<int32_t>(i % columns), row = static_cast<int32_t>(i / columns);
@@ -90,5 +123,9 @@
     // The label is drawn in the 16-row strip under the thumbnail.
     FixedDraw(font, sheet.labels[i].c_str(), x, y + first.height + LABEL_BASELINE, INK, picture);
   }
+  // Without this a sheet that turned frames away would pass for a complete one.
+  if (sheet.dropped > 0) {
+    DrawFooter(sheet, font, footerTop, picture);
+  }
   return picture;
 }
